StrictOverlapIndex lays out every level with a slice size that depends only on the number of entries. How the boxes are spread over the page plays no part. A long single column with slightly ragged line centres is therefore cut into several thin vertical slices, and their nodes are tall and lie side by side, so a small query has to visit many of them. The layout should suit levels that are much taller than wide, or much wider than tall, and a few far-off boxes should not spoil it. Query answers must stay exactly the same.

In `str_order`, the only input to the slicing is the entry count. The code computes `nodes`, takes the rounded-up square root as `slices`, and uses `slices * node_size` as the number of entries per vertical slice. That is a good choice when the centres fill a roughly square area, because the resulting tiles are then roughly square too. Layout boxes often do not look like that: a column of text lines has centres that differ by a few points in x and by hundreds or thousands in y.

Take 1024 boxes of height 8, where position p has centre y 10p and centre x 290 + 2 * (p mod 8). With a node size of 16 there are 64 nodes, so `slices` is 8 and a slice holds 128 entries. Sorting by centre x puts all boxes with the same p mod 8 into one slice. Inside a slice, neighbouring centres are 80 apart, so one node covers 1200 units of centre y. A query over the column from y 5000 to 5020 meets one such node in each slice, which makes eight bottom-level nodes for about three matching boxes.

The quantity to choose is the number of nodes per slice. If the centres spread over width w and height h, tiles are about square when a slice holds sqrt(nodes * h / w) nodes. I work with nodes per slice and not with a slice count, because the existing loop already advances by entries per slice. It also means that equal spreads give exactly the present value: a square grid of 32 by 32 boxes still gets 8 nodes and 128 entries per slice.

I do not want the plain minimum and maximum of the centres. Infinite coordinates are accepted, and `centre` turns a box that reaches from -inf to 10 into a key near minus half the largest double. A single box like that would make the width look enormous and force one node per slice, which is worse than the current behaviour for an ordinary column. Leaving out a tenth of the values at each end copes with a few outliers. `std::nth_element` finds both ranks in linear time, and the value at a given rank does not depend on the algorithm, so the layout stays deterministic.

The arithmetic needs some care at the extremes. Two centres can lie at plus and minus the largest double, and their difference would overflow, so I halve each value before subtracting; the factor cancels in the ratio. If the x spread is zero, one slice takes everything. If the y spread is zero, each slice is a single node. If both are zero, the ratio stays at 1 and the present square-root rule applies. A quotient that overflows to infinity or underflows to zero is caught by clamping to between 1 and `nodes` before the cast.

For the column above, the trimmed half spreads are 7 in x and 4095 in y, so the ratio is 585. The square root of 64 * 585 is about 193, which is clamped to 64, so there is one slice. Each node then holds 16 consecutive lines and covers 150 units of centre y, and the query from 5000 to 5020 needs only one bottom-level node. With a single slice the sort by centre x has no effect, because the sort by centre y breaks ties by list position anyway. I can skip it, which probably pays for the spread computation in that case.

Levels with one node return early, so short lists get no extra work beyond the check. Parent levels go through the same function, and each is judged by the spread of its own entries. The comment in the constructor should say so. Nothing about node size, padding or references has to change.

Answers are promised as ascending positions, so the new layout should not be observable to `box_grouping.cpp`, though I still have to check that the search makes no assumption about slices. A test should compare `query` with a full scan for a ragged column, a single row in shuffled order, identical boxes, and a column that contains a few infinite boxes. Each list needs well over 16 boxes, since otherwise there is only one node and the slice size does not matter.

@@ -35,8 +35,44 @@
   return {box, ref, centre(box.x0, box.x1), centre(box.y0, box.y1)};
 }
 
+// Half the spread of the centres along one axis, leaving out a tenth of them at either end so
+// that a few far-off or infinite boxes do not count. Halved before subtracting: the full
+// distance between two centres can overflow.
+double trimmed_half_spread(const std::vector<Entry>& entries, double Entry::*axis) {
+  std::vector<double> values;
+  values.reserve(entries.size());
+  for (const Entry& e : entries) values.push_back(e.*axis);
+  const auto cut = static_cast<std::ptrdiff_t>(values.size() / 10);
+  const auto low = values.begin() + cut;
+  const auto high = values.end() - 1 - cut;
+  std::nth_element(values.begin(), low, values.end());
+  const double low_value = *low;  // the next call may move it
+  std::nth_element(low, high, values.end());
+  return *high * 0.5 - low_value * 0.5;
+}
+
+// How many nodes one vertical slice holds so that the nodes come out about as wide as high:
+// the square root of the node count for a square spread of centres, more for a tall one, fewer
+// for a wide one.
+std::size_t nodes_per_slice(const std::vector<Entry>& entries, std::size_t nodes) {
+  if (nodes <= 1) return 1;
+  const double spread_x = trimmed_half_spread(entries, &Entry::cx);
+  const double spread_y = trimmed_half_spread(entries, &Entry::cy);
+  double aspect = 1.0;
+  if (spread_x > 0 && spread_y > 0) {
+    aspect = spread_y / spread_x;
+  } else if (spread_y > 0) {
+    return nodes;
+  } else if (spread_x > 0) {
+    return 1;
+  }
+  const auto limit = static_cast<double>(nodes);
+  return static_cast<std::size_t>(std::clamp(std::ceil(std::sqrt(limit * aspect)), 1.0, limit));
+}
+
 // Sort-tile-recursive order: vertical slices by centre x, each slice by centre y, so that runs
-// of `node_size` entries make compact nodes. Entries are listed in ascending reference, and the
+// of `node_size` entries make compact nodes. The slices are sized by the spread of the centres.
+// Entries are listed in ascending reference, and the
 // list position breaks ties, so the layout does not depend on the sort's algorithm. Sorted as
 // small (key, position) pairs, which moves far less memory than the entries themselves.
 std::vector<Entry> str_order(const std::vector<Entry>& entries, std::size_t node_size) {
@@ -47,11 +83,12 @@
   };
   std::vector<Key> keys(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) keys[i] = {entries[i].cx, i};
-  std::sort(keys.begin(), keys.end());
 
   const std::size_t nodes = (entries.size() + node_size - 1) / node_size;
-  const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-  const std::size_t slice_entries = slices * node_size;
+  const std::size_t slice_nodes = nodes_per_slice(entries, nodes);
+  // A single slice takes in every entry, so an order by centre x would be lost again below.
+  if (slice_nodes < nodes) std::sort(keys.begin(), keys.end());
+  const std::size_t slice_entries = slice_nodes * node_size;
   for (std::size_t start = 0; start < keys.size(); start += slice_entries) {
     const std::size_t end = std::min(start + slice_entries, keys.size());
     for (std::size_t k = start; k < end; ++k) keys[k].value = entries[keys[k].at].cy;
@@ -95,7 +132,8 @@
   const std::size_t capacity = level.size() + level.size() / (kNodeSize - 1) + 64 * kNodeSize;
   for (auto* list : {&x0_, &y0_, &x1_, &y1_}) list->reserve(capacity);
   refs_.reserve(capacity);
-  // Each level is ordered on its own, then cut into nodes whose boxes make the next level.
+  // Each level is ordered on its own, in slices that suit the spread of its own entries, then
+  // cut into nodes whose boxes make the next level.
   while (!level.empty()) {
     level = str_order(level, kNodeSize);
     const std::size_t level_start = refs_.size();
